When a document asks for a style that an installed family does not have, for example regular text in a family that only ships an italic face, FontRegistry draws the text in a different family altogether. The reader loses the typeface although it is on the machine. Such text should be drawn in the requested family, in the closest weight and slant it has, with underline and strikeout kept. Pixel and point size conversions should measure that same font. The registered family and style must stay those asked for, and missing families must behave as they do now.

MakeFont treats two different failures as one. It asks GDI+ for a font by family name, size, style and unit, and returns null when the status is bad or the family lookup fails. Its comment explains that result as a family missing from the machine. But GDI+ can also refuse a font whose family is installed, when the family has no face for the requested style and none can be derived.

MakeDrawableFont cannot tell the two cases apart. It calls MakeFont for the requested family and, on null, calls it for kDefaultFontFamily with the same size and style. That is sensible for a family the machine lacks. For an installed family that lacks only the regular face, it discards the typeface, which is the most visible property of the text, in order to keep a style bit.

There is a further detail in how the font is built. The constructor that takes a family name may, depending on the GDI+ headers in use, substitute a generic sans serif family by itself when creation fails. The status then looks good and MakeFont has nothing to detect. A retry placed after the existing check would therefore not be reliable, so the style search has to come first, and it should build from a FontFamily object, as AtDpi already does.

The natural place for the search is MakeFont itself. Both calls in MakeDrawableFont go through it, so the requested family and the default family gain the same behaviour. I split out a helper that looks the family up once, and then tries its faces in order of closeness. If the lookup fails, the helper returns null and the name-based construction runs exactly as it does today, so a missing family still ends where it ends now.

The order of the faces is a matter of judgement, so I want it written as a small table and not hidden in conditions. A face that keeps what was asked for comes before one that drops it. Bold tries bold italic before regular, and italic also tries bold italic before regular. Regular has nothing to keep, so it tries italic first, then bold, then bold italic, because a heavier face changes the colour of a whole paragraph more. Bold italic tries bold, then italic, then regular.

The table can be indexed directly by the style, because bold is bit 1 and italic is bit 2 in the Gdiplus::FontStyle bits. Underline is 4 and strikeout is 8, and they are not faces at all. They have to be masked off before the lookup and put back on each candidate, otherwise underlined text would lose its line when the face changes.

Take a family with only an italic face, requested at size 13 with style 0. If GDI+ refuses it, the present MakeFont returns null and the text is drawn in the default family at size 13, style 0. With the search, style 0 is refused, style 2 is tried next and succeeds, and the text appears in the requested family in italic. With style 4 the candidates are 4 and then 6, so the result is underlined italic in that family.

Take a family with only a bold face, requested with style 2. The candidates are 2, 3, 0 and 1. If GDI+ can slant the bold face, it may already accept 2 or 3, and otherwise the search ends at 1. In each case the family survives. I prefer asking GDI+ to make the font over calling IsStyleAvailable first, because creation is the test that matters here, and the two need not agree about derived faces.

The first candidate is always exactly the requested style. A family that supports it therefore gives a font of the same family, size, style and unit as now. The check for a usable font is also the same pair of conditions as before, the status and the family lookup, so I move it into one small function that both construction paths share.

What Get records must not follow the substitution. The entry stores the family and style arguments, and this already lets a missing family be written back under its own name. The rich edit tests style bits through DescribeFont, and RtfFileWriter passes entry.style to the size conversion. If the entry recorded italic for text requested as regular, the substitution would leak into saved documents. So the entry stays as it is, and its comments need to say that the drawn style can differ, just as the family can.

Scaled copies work without any change in logic. AtDpi builds its copy from the family object and GetStyle of the font it is given, which are the family and style that really draw. A substituted italic font therefore scales to an italic font of the same family. It is worth a comment there, because replacing GetStyle with the registered style would look harmless and would ask for the missing face again.

The size conversions do change for these families, and that is wanted. LogFontHeight makes its font through MakeDrawableFont, so at present it measures the default family when the requested style is refused. Afterwards it measures the face that Get hands out. Probe sizes run from 5 to 999, so I care about the cost of each probe. The helper looks the family up once per call and makes at most four attempts, and a missing family costs only that one extra lookup.

If none of the four attempts works, for instance because the unit is one GDI+ rejects for fonts, the helper returns null and the old path decides. MakeDrawableFont then moves on to the default family, and Get still returns Fallback when even that fails. One side effect is that a missing family drawn with a default family that lacks the style now gets the default family's nearest face at the requested size, where Get might previously have returned Fallback.

A test should use a family that has only one face, and skip itself where none is installed. It should check that GetFamily on the font returned by Get names the requested family, that DescribeFont still reports style 0, and that an underline request keeps bit 4 in GetStyle. A second test should request a style the family does have and check that GetStyle equals it. A third should request an unknown family name and check that its entry keeps that name. Whether the test machine has a suitable single-face family still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Interns GDI+ fonts for the whole program and derives metrics and pixel/point sizes from them.
  * Get builds a string key from family, size, style and unit and looks it up in fonts_. On a miss
- * it makes the font, falling back to the default family and then to a lazily made fallback, and
+ * it makes the font, in the nearest face the family has when the style asked for is missing. It
+ * falls back to the default family and then to a lazily made fallback, and
  * records a made font both by key and by pointer in by_font_. The by-pointer record is how Find
  * and DescribeFont recover a font's parameters. AtDpi keeps scaled copies apart in scaled_,
  * metrics are measured once per font pointer, and the two size conversions probe LOGFONT heights
@@ -20,6 +21,25 @@
 
 constexpr int kFirstProbeSize = 5;
 constexpr int kLastProbeSize = 999;
+
+// The style bits that choose a face. Underline and strikeout are drawn with any face.
+constexpr int kFaceBits = Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic;
+constexpr int kFaceCount = 4;
+static_assert(kFaceBits == kFaceCount - 1, "the face bits index kNearestFaces");
+
+// The faces to try for a wanted one, nearest first; the row is the wanted face's bits. Each row
+// starts with the wanted face itself. A face that keeps the weight or slant asked for comes before
+// one that drops it, and regular text turns italic before it turns bold.
+constexpr int kNearestFaces[kFaceCount][kFaceCount] = {
+    {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+     Gdiplus::FontStyleBoldItalic},
+    {Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular,
+     Gdiplus::FontStyleItalic},
+    {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular,
+     Gdiplus::FontStyleBold},
+    {Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+     Gdiplus::FontStyleRegular},
+};
 
 struct Metrics {
     int cell_height = 0, ascent = 0, line_spacing = 0;
@@ -64,18 +84,47 @@
     return it->second;
 }
 
-// The font GDI+ makes for the family; null when it cannot.
+// Whether GDI+ really made the font: a bad status or a failed family lookup says it did not.
+bool IsUsable(const Gdiplus::Font& font) {
+    Gdiplus::FontFamily probe;
+    return font.GetLastStatus() == Gdiplus::Ok && font.GetFamily(&probe) == Gdiplus::Ok;
+}
+
+// The font of an installed family in the style asked for or, when the family lacks that face, in
+// the nearest one it has. Null when the family is missing or none of its faces can be made.
+std::unique_ptr<Gdiplus::Font> MakeNearestFace(const wchar_t* name, double size, int style,
+                                               Gdiplus::Unit unit) {
+    const Gdiplus::FontFamily family(name);
+    if (family.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    // Underline and strikeout stay on whichever face is taken. Style 4 (underline) in a family
+    // with only an italic face tries 4 and then 6.
+    const int line_bits = style & ~kFaceBits;
+    for (const int face : kNearestFaces[style & kFaceBits]) {
+        // Made from the family object, not the name: a refused face must fail here and not come
+        // back as a font of some generic family.
+        auto font = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(size),
+                                                    face | line_bits, unit);
+        if (IsUsable(*font))
+            return font;
+    }
+    return nullptr;
+}
+
+// The font GDI+ makes for the family, in its nearest face to the style; null when it cannot.
 std::unique_ptr<Gdiplus::Font> MakeFont(const wchar_t* family, double size, int style, Gdiplus::Unit unit) {
+    if (auto nearest = MakeNearestFace(family, size, style, unit))
+        return nearest;
+    // Mostly a family missing from the machine: GDI+ is asked by name. When that fails too, the
+    // made font is freed with the unique_ptr and null returned.
     auto font = std::make_unique<Gdiplus::Font>(family, static_cast<Gdiplus::REAL>(size), style, unit);
-    Gdiplus::FontFamily probe;
-    // A family missing from the machine shows up as a bad status or a failed family lookup. The
-    // made font is then freed with the unique_ptr and null returned.
-    if (font->GetLastStatus() != Gdiplus::Ok || font->GetFamily(&probe) != Gdiplus::Ok)
+    if (!IsUsable(*font))
         return nullptr;
     return font;
 }
 
-// A family this machine lacks is drawn with the default family at the size and style asked for.
+// A family this machine lacks is drawn with the default family at the size asked for. Either family
+// is drawn in its nearest face when it has none for the style.
 std::unique_ptr<Gdiplus::Font> MakeDrawableFont(const std::wstring& family, double size, int style,
                                                 Gdiplus::Unit unit) {
     if (auto font = MakeFont(family.c_str(), size, style, unit))
@@ -94,7 +143,8 @@
     return family + tail;
 }
 
-// Absolute LOGFONT height of a font as the desktop would draw it.
+// Absolute LOGFONT height of a font as the desktop would draw it. A style the family lacks is
+// measured in the face that stands in for it, the one Get hands out.
 LONG LogFontHeight(const std::wstring& family, int size, int style, Gdiplus::Unit unit) {
     const std::unique_ptr<Gdiplus::Font> font = MakeDrawableFont(family, size, style, unit);
     if (!font)
@@ -168,7 +218,7 @@
     // key, so each one returns the fallback again.
     if (family.empty() || !(size > 0))
         return Fallback();
-    // The entry keeps the family asked for even when another one draws: saving writes it back.
+    // The entry keeps the family and style asked for even when others draw: saving writes them back.
     std::unique_ptr<Gdiplus::Font> font = MakeDrawableFont(family, size, style, unit);
     if (!font)
         return Fallback();
@@ -176,7 +226,7 @@
     // by_font_.
     FontEntry& entry = fonts_[key];
     // The size is truncated: a request for 10.5 is recorded as 10 while the font itself keeps
-    // 10.5.
+    // 10.5. The style is the one asked for; the font's own GetStyle tells the one that draws.
     entry = {font.release(), family, static_cast<int>(size), style, unit};
     by_font_[entry.font] = &entry;
     return entry.font;
@@ -208,6 +258,8 @@
         Gdiplus::FontFamily family;
         if (font->GetFamily(&family) != Gdiplus::Ok)
             return font;
+        // Family and style are those that really draw, not the registered ones, so a font in a
+        // stand-in face is scaled in that same face.
         auto made = std::make_unique<Gdiplus::Font>(&family, ScaleToDpi(font->GetSize(), dpi),
                                                     font->GetStyle(), font->GetUnit());
         if (made->GetLastStatus() != Gdiplus::Ok)
